The tests for the first level's tutorial follow only the movement prompt from start to finish. The jump and dash prompts are seen to appear but never to go away. Nothing checks that they stay hidden up to their own show times, or that time from a short visit counts towards the next one. A wrong time on either prompt could pass unnoticed. Please cover the appearance and disappearance of all three prompts, on a first visit and on a later one, and make the times in these prompt tests readable as seconds since the visit began.

The existing prompt test drives the level in relative amounts. It runs 1.5 s, one `Step`, 3 s, 2 s and 0.5 s, and comments such as `// 4.75 s` and `// 7.25 s` carry the absolute time. Those comments are what a reader needs, because the rule for a prompt is stated in seconds since the start. Nothing keeps the comments true if someone inserts another run between two checks.

The larger problem is coverage. The first visit ends at 7.25 s with `"-JD"`, and the second visit ends with `"-JD"` too. The jump and dash prompts are therefore never observed to disappear. If the countdown of the dash prompt never ran, every present check would still hold.

The appearance checks are uneven as well. For the movement prompt the test looks at 1.5 s and expects `"---"`, then looks one step later and expects `"M--"`, which pins the threshold from both sides. For the jump prompt it goes from 1.75 s straight to 4.75 s, and for the dash prompt from 4.75 s to 6.75 s. A jump prompt that came up at 2 s would pass today.

The expected times come from the `Prompt` declaration in the level's header. The lead times are 3, 7 and 10 s, the show times are 1.5, 4.5 and 6.5 s, and each countdown starts at 4 s. The header also says that timer and countdown are running totals over every visit of the run. The movement prompt already confirms the pattern: once passed, it is still shown at 6.75 s and gone at 7.25 s, which brackets 3 + 4 s. By the same rule the jump prompt goes around 11 s and the dash prompt around 14 s.

I start with the time bookkeeping, since more checks on relative runs would mean more comments to keep in step. The fixture gets an `elapsed` member that `Enter` resets and `Run` advances, and `RunTo` runs up to a given second of the current visit. `Run` keeps its meaning, so calls that pass a duration still make the same number of updates. All the times I use are multiples of 0.25 s, which a float represents exactly, so `RunTo` lands on the named time without drift.

An alternative is to read `timer` and `countdown` directly through `level.Prompts()`. I prefer not to, because that would tie the tests to how the totals are kept, for instance whether the timer stops exactly at its lead time. What matters to a player is which prompts are on screen, and the `Prompts()` string already says that compactly.

In the first visit, the new sequence goes from 1.75 s to 4.5 s and expects `"M--"`, then to 4.75 s and expects `"MJ-"`. The old sequence made twelve updates there and looked only at the end; the new one makes eleven, looks, and then makes one more. The same is done at 6.5 s and 6.75 s for the dash prompt. Every check the test has now remains, at the same time and with the same expected string.

A new test covers disappearance. The player stands at the start until 10.25 s, and all three prompts must still show, although the movement countdown ran out around 7 s: a prompt goes only when its countdown is over and the player is past it. Then the player is placed beyond the dash prompt, and so beyond all three. At 10.75 s I expect `"-JD"`, at 11.25 s `"--D"`, at 13.75 s still `"--D"`, and at 14.25 s `"---"`. I move the player only after 10 s so that every lead time is already over, which is the situation the movement prompt is tested in today.

I deliberately do not check at exactly 7, 11 or 14 s. Whether a prompt goes in the update where its countdown reaches zero or in the next one is a detail of one frame, and the present test leaves it open by checking at 6.75 s and 7.25 s. The new checks keep the same quarter-second margin on each side.

The same test then leaves and enters again with all three countdowns run out. After one step all three prompts show, and passing them one at a time should give `"-JD"`, `"--D"` and `"---"`, each after a single step. This needs the prompts to stand more than one unit apart, because `Pass` puts the player one unit beyond a prompt. On a course where they teach separate moves that is probably so, and if the map ever moved them closer the failure would point straight at it.

The second new test covers a short first visit, which the present test cannot distinguish from a long one because it leaves only after all three show times. It leaves at 4 s and enters again. With running totals, 0.5 s into the second visit is 4.5 s in all, so the jump prompt is still hidden, and at 0.75 s it shows. The dash prompt follows at 2.75 s, and the passed movement prompt is gone at 3.25 s, which is 7.25 s in all. If the timers restarted on each visit, the movement prompt would still be hidden at 0.5 s and the test would fail at its first check after re-entry.

`Pass` replaces the repeated expression that adds 1.0f to a prompt's x position, since the new cases would otherwise copy it several more times. The comment at the top of the tests should also mention time carried between visits, because that is now part of what they cover. The level itself needs no change: these checks describe behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // The first level's own part, on the game's real map and content: the robot that plays for 3 s,
-// the three prompts on a first and a second visit in one run, and what Initialize builds.
+// when each of the three prompts comes and goes on a first and a second visit in one run (the time
+// of the first counts towards the second), and what Initialize builds.
 #include "levels/level1.hpp"
 
 #include <memory>
@@ -30,20 +31,28 @@
     void Enter() {
         level.Load(*registry);
         level.Initialize(*registry);
+        elapsed = 0.0f;
     }
     void Leave() {
         level.Shutdown(*registry);
         level.Unload(*registry);
     }
     void Run(float seconds) {
-        for (float t = 0.0f; t < seconds; t += Step) level.Update(Step, *registry);
+        for (float t = 0.0f; t < seconds; t += Step) {
+            level.Update(Step, *registry);
+            elapsed += Step;
+        }
     }
+    // Runs until this many seconds (a whole number of steps) after the visit began.
+    void RunTo(float seconds) { Run(seconds - elapsed); }
     Entity Player() {
         Entity player = NoEntity;
         for (const Entity e : registry->view<component::CameraFollow, component::Transform>()) player = e;
         return player;
     }
     void PlacePlayer(float x) { registry->get<component::Transform>(Player()).Translation.x = x; }
+    // Puts the player just beyond a prompt: 0 movement, 1 jump, 2 dash.
+    void Pass(int prompt) { PlacePlayer(X(level.Prompts()[prompt].entity) + 1.0f); }
     bool Shown(Entity e) { return registry->get<component::Graphics>(e).Renderable; }
     float X(Entity e) { return registry->get<component::Transform>(e).Translation.x; }
     // Which of the movement, jump and dash prompts show, as "MJD" with '-' for a hidden one.
@@ -54,6 +63,7 @@
     }
 
     levels::Level1 level;
+    float elapsed = 0.0f;  // seconds since the last Enter
 };
 
 TEST_F(FirstLevel, BuildsTheCityOnTheSharedBaseAndTheRobotPlaysForThreeSeconds) {
@@ -86,17 +96,21 @@
 TEST_F(FirstLevel, PromptsAppearInTurnThenOnALaterVisitOnlyWhileAheadOfThePlayer) {
     Enter();
     EXPECT_EQ(Prompts(), "---");
-    Run(1.5f);
+    RunTo(1.5f);
     EXPECT_EQ(Prompts(), "---") << "shown only once past 1.5 s";
-    Run(Step);
+    RunTo(1.75f);
     EXPECT_EQ(Prompts(), "M--");
-    Run(3.0f);  // 4.75 s
+    RunTo(4.5f);
+    EXPECT_EQ(Prompts(), "M--") << "shown only once past 4.5 s";
+    RunTo(4.75f);
     EXPECT_EQ(Prompts(), "MJ-");
     // Past the movement prompt: it stays until its countdown has run out, 3 + 4 s after the start.
-    PlacePlayer(X(level.Prompts()[0].entity) + 1.0f);
-    Run(2.0f);  // 6.75 s
+    Pass(0);
+    RunTo(6.5f);
+    EXPECT_EQ(Prompts(), "MJ-") << "shown only once past 6.5 s";
+    RunTo(6.75f);
     EXPECT_EQ(Prompts(), "MJD");
-    Run(0.5f);  // 7.25 s
+    RunTo(7.25f);
     EXPECT_EQ(Prompts(), "-JD");
 
     // Second visit in the same run: every prompt that is ahead shows at once, and one whose
@@ -106,8 +120,57 @@
     EXPECT_EQ(Prompts(), "---");
     Run(Step);
     EXPECT_EQ(Prompts(), "MJD");
-    PlacePlayer(X(level.Prompts()[0].entity) + 1.0f);
+    Pass(0);
     Run(Step);
+    EXPECT_EQ(Prompts(), "-JD");
+}
+
+TEST_F(FirstLevel, EachPassedPromptGoesWhenItsOwnCountdownHasRunOut) {
+    Enter();
+    RunTo(10.25f);
+    EXPECT_EQ(Prompts(), "MJD") << "a prompt waits for a player who is still to its left";
+    // Past all three: each goes once its countdown has run out, 4 s after its lead time.
+    Pass(2);
+    RunTo(10.75f);
+    EXPECT_EQ(Prompts(), "-JD");
+    RunTo(11.25f);
+    EXPECT_EQ(Prompts(), "--D");
+    RunTo(13.75f);
+    EXPECT_EQ(Prompts(), "--D");
+    RunTo(14.25f);
+    EXPECT_EQ(Prompts(), "---");
+
+    // No countdown is left for the second visit: each prompt goes as soon as it is passed.
+    Leave();
+    Enter();
+    Run(Step);
+    EXPECT_EQ(Prompts(), "MJD");
+    Pass(0);
+    Run(Step);
+    EXPECT_EQ(Prompts(), "-JD");
+    Pass(1);
+    Run(Step);
+    EXPECT_EQ(Prompts(), "--D");
+    Pass(2);
+    Run(Step);
+    EXPECT_EQ(Prompts(), "---");
+}
+
+TEST_F(FirstLevel, TheTimeOfAShortVisitCountsTowardsThePromptsOfTheNext) {
+    Enter();
+    RunTo(4.0f);
+    EXPECT_EQ(Prompts(), "M--");
+    Leave();
+    Enter();
+    // 4 s are already counted, so everything happens 4 s sooner than on a first visit.
+    RunTo(0.5f);
+    EXPECT_EQ(Prompts(), "M--");
+    RunTo(0.75f);
+    EXPECT_EQ(Prompts(), "MJ-");
+    Pass(0);
+    RunTo(2.75f);
+    EXPECT_EQ(Prompts(), "MJD");
+    RunTo(3.25f);
     EXPECT_EQ(Prompts(), "-JD");
 }
 
